An element whose bounds are stored with the sides reversed, with left greater than right or top greater than bottom, can never be hit: the index treats it as covering no cells at all, although it occupies a real area between those sides. A mirrored element would therefore not respond to the mouse, and a click on it would go to whatever lies beneath. Such an element should cover the same area as one with its sides in order, and should take the hit when it is topmost. Elements without width or height should still cover nothing.

The present ForEachCell turns the four sides of an element into positions among the sorted edges and visits the rows from y0 up to y1 and the columns from x0 up to x1. Both loops count upwards and stop before the end position. That is right as long as left is not greater than right and top is not greater than bottom. Nothing in the function checks this or puts the sides in order.

When left is greater than right, x0 comes out greater than x1, so the inner loop never runs. When top is greater than bottom, the outer loop never runs. One reversed axis is enough to make the element vanish from the index, even if the other axis is in order. The failure is silent: the element is counted in no cell and entered in no list, exactly like an element without width, although it does have an area.

Take an element with left 20, right 10, top 0 and bottom 10 as the only one. The x edges are 10 and 20 and the y edges are 0 and 10. Today x0 is 1 and x1 is 0, while y0 is 0 and y1 is 1, so one row is entered but no column is visited. A hit test at (15, 5) finds an empty list and gives null. With the sides put in order, the columns run from 0 up to 1, cell 0 is visited, and the same hit test gives the element.

The overlapping case is worse, because the answer is wrong rather than missing. Let element number 1 span x from 0 to 30, and let number 2 have left 20 and right 10, both with top 0 and bottom 10. The x edges are 0, 10, 20 and 30, so number 2 has x0 equal to 2 and x1 equal to 1 and is skipped. A click at (15, 5) goes to number 1. With ordered positions, number 2 covers column 1, and since a cell's list holds the highest element number first, the click goes to number 2.

I put the order right on the positions rather than on the bounds. The edges are sorted and distinct, and each side is itself an edge, so comparing two positions gives the same answer as comparing the two coordinates. A small helper, OrderedPositions, looks up two opposite sides and swaps the results if they are the wrong way round. SpanOf uses it once for x and once for y, so the axes are handled independently, and an element reversed in only one of them or in both comes out right.

One alternative is to normalise the bounds in the elements before indexing them. Build receives the vector as const, and the elements it holds are what a hit test hands back, so other code may well rely on the bounds as they were stored. Reordering them would also lose the information that the element is reversed. Copying the elements just to reorder four numbers makes no sense either, since each one carries three action arrays of 128 bytes.

Another alternative is to swap inside ForEachCell and leave its callers alone. That would work, but Build calls it twice, first to count and then to fill, and the second pass is only safe if it visits exactly the cells that the first one counted. I prefer to make that agreement explicit: Build works out one CellSpan per element, and both passes walk the same spans. ForEachCell then only needs a span and the number of columns, and the rule about reversed sides lives in a single place. It also means that the edge searches for each element happen once instead of twice.

The price is a temporary vector with four size_t values per element, which is freed when Build returns. That is 32 bytes per element on a 64-bit platform, small next to an element itself. The spans are built after the check for zero cells, so an empty element vector still returns before any of this work. The vector is filled in element order, so spans[i] belongs to elements[i] in the fill pass.

Elements without width or height have to stay as they are. If left equals right, both positions are equal, no swap takes place, and the column loop runs from a position up to itself, which is nothing. The same holds for top and bottom. I keep the comment that says so, now next to the lookup it describes. For sides already in order, the swap condition is false and the positions are the ones computed today, so those elements cover the same cells as before.

The rule for points on an edge needs no special treatment. A point on an edge belongs to the cell before it, and a reversed element now occupies the same cells as its ordered counterpart, so its borders behave identically. In the first example, x equal to 20 hits and x equal to 21 does not. The only results that change are for points that fall in the cells of an element with reversed sides: they may now give that element where they gave null or a lower one.

A test should build the index with an element reversed in x, one reversed in y and one reversed in both, and check that each gives the same answers as its ordered twin, including on the edges and just outside. It should also include the overlap of numbers 1 and 2 above, since that pins down both passes together with the order in the list. A last case with left equal to right should confirm that such an element is still not hit.

@@ -3,11 +3,13 @@
  * distinct edges of the bounds into a grid, then stores for each grid cell the elements covering
  * it in one shared array. HitTest turns the point into a cell by two binary searches and takes the
  * first entry of its list. The index keeps a pointer to the element vector, so it has to be built
- * again when that vector changes.
+ * again when that vector changes. The sides of an element may be reversed, left greater than right or
+ * top greater than bottom, as for a mirrored one: it covers the area between them all the same.
  */
 #include "render/render_hot_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,17 +42,40 @@
   return position == 0 ? 0 : position - 1;
 }
 
-// Calls `visit`(grid cell) for every cell the element covers.
-template <typename Visit>
-void ForEachCell(const std::vector<int32_t>& x_edges, const std::vector<int32_t>& y_edges, const RenderRect& b,
-                 Visit visit) {
-  const size_t nx = x_edges.size();
+// The grid columns x0 up to, but not including, x1 and the rows y0 up to, but not including, y1
+// that an element covers.
+struct CellSpan {
+  size_t x0, x1;
+  size_t y0, y1;
+};
+
+// The positions of two opposite sides of an element, the smaller position first.
+std::pair<size_t, size_t> OrderedPositions(const std::vector<int32_t>& edges, int32_t a, int32_t b) {
   // The bounds are edges themselves, so the positions are exact. With edges 0, 10, 20 an element
   // from 0 to 20 covers columns 0 and 1; one without width covers none.
-  size_t x0 = PositionOf(x_edges, b.left), x1 = PositionOf(x_edges, b.right);
-  size_t y0 = PositionOf(y_edges, b.top), y1 = PositionOf(y_edges, b.bottom);
-  for (size_t iy = y0; iy < y1; ++iy) {
-    for (size_t ix = x0; ix < x1; ++ix) visit(iy * nx + ix);
+  size_t first = PositionOf(edges, a), last = PositionOf(edges, b);
+  // An element from 20 to 0 covers the same columns as one from 0 to 20.
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+// The cells that an element with the bounds `b` covers, whichever way round its sides are.
+CellSpan SpanOf(const std::vector<int32_t>& x_edges, const std::vector<int32_t>& y_edges, const RenderRect& b) {
+  const std::pair<size_t, size_t> x = OrderedPositions(x_edges, b.left, b.right);
+  const std::pair<size_t, size_t> y = OrderedPositions(y_edges, b.top, b.bottom);
+  CellSpan span;
+  span.x0 = x.first;
+  span.x1 = x.second;
+  span.y0 = y.first;
+  span.y1 = y.second;
+  return span;
+}
+
+// Calls `visit`(grid cell) for every cell of `span` in a grid of `nx` columns.
+template <typename Visit>
+void ForEachCell(const CellSpan& span, size_t nx, Visit visit) {
+  for (size_t iy = span.y0; iy < span.y1; ++iy) {
+    for (size_t ix = span.x0; ix < span.x1; ++ix) visit(iy * nx + ix);
   }
 }
 
@@ -79,19 +104,24 @@
   // edges land in an empty cell.
   const size_t cells = x_edges_.size() * y_edges_.size();
   if (cells == 0) return;
+  // Counting and filling must visit the same cells, so both use these spans, one per element.
+  const size_t nx = x_edges_.size();
+  std::vector<CellSpan> spans;
+  spans.reserve(elements.size());
+  for (const PrintedElement& e : elements) spans.push_back(SpanOf(x_edges_, y_edges_, e.bounds));
   // Count each cell's elements, turn the counts into starts, then fill.
   cell_starts_.assign(cells + 1, 0);
-  for (const PrintedElement& e : elements) {
+  for (const CellSpan& span : spans) {
     // Counts go one slot further on, so that the running sum gives starts: counts 2, 0, 1 are
     // stored as 0, 2, 0, 1 and become 0, 2, 2, 3.
-    ForEachCell(x_edges_, y_edges_, e.bounds, [this](size_t c) { ++cell_starts_[c + 1]; });
+    ForEachCell(span, nx, [this](size_t c) { ++cell_starts_[c + 1]; });
   }
   for (size_t c = 0; c < cells; ++c) cell_starts_[c + 1] += cell_starts_[c];
   cell_lists_.resize(static_cast<size_t>(cell_starts_[cells]));
   // A separate write position per cell, since cell_starts_ must stay as it is for HitTest.
   std::vector<int32_t> next(cell_starts_.begin(), cell_starts_.end() - 1);
   for (size_t i = 0; i < elements.size(); ++i) {
-    ForEachCell(x_edges_, y_edges_, elements[i].bounds,
+    ForEachCell(spans[i], nx,
                 [&](size_t c) { cell_lists_[static_cast<size_t>(next[c]++)] = static_cast<int32_t>(i); });
   }
   for (size_t c = 0; c < cells; ++c) {
